The aggregation tests only ever compute a result with one aggregated variable, and with both values of sex and year chosen. So no computed cells are checked when the user picks only some values of another variable, leaves another variable without any choice so that it is summed over, or aggregates two variables in one operation. Please cover these three cases, comparing the result's cells with those expected from the source, including a cell that meets a missing-value marker. The existing aggregation tests must keep checking what they check today.

The fixture's `aggregate` takes marks for the groups of region and for no other variable. For the other two variables it writes `{1, 1}` into `marks[1]` and `marks[2]` itself, and its comment says outright that every cell of sex and year passes through unchanged. A test that goes through this function therefore cannot say anything about how the grouping of region combines with a choice on another variable.

The second limit is the number of aggregations. `start` stores one definition at position 0, links it with `sumreg_adm` and raises `registry.count` to 1. `aggregate` then goes straight on to the marks, so the operation it builds carries one aggregated variable.

These combinations matter because the engine has to merge several rules into one mapping from source cells to result cells. The engine's header says that operation 5 keeps the chosen values, sums over every variable that no spec names (or takes its ELIMINATION value), and aggregates those whose spec carries an aggregation. A mistake in how these are combined could leave a plain one-variable aggregation intact and still give wrong numbers for a narrower selection.

I want three cases. The first chooses only f of sex, the second chooses no value of sex, and the third aggregates region and year together. I leave out marks of 2, which place a value after those marked 1, because the order of the values in the result is a separate question from which cells are summed.

The simplest route would be to give `aggregate` two more parameters for the marks of sex and year. That would serve the first two cases but not the third, since the second aggregation has to be registered after `start` and before the marks are set. I prefer to split the fixture into its steps: `register_at` links and counts one definition, `mark` sets the selection, and `build_result` builds the operation and runs the engine. `aggregate` stays as the short form for tests that vary only the group marks, with the same signature.

`register_at` takes over the three statements that `start` runs today, in the same order and with the same expectations. The order is important: `sumreg_adm` in phase 0 registers the entry at index `registry.count`, so the count may go up only after the link. With that in one place, a second call stores its definition at index 1 with no further bookkeeping in the test.

`mark` takes one list per variable in chain order and derives `variable_count` from the number of lists, so the count cannot drift from the marks. The length of each list still has to match the variable that stands in the chain at that moment. For region that is three, one per group, because the temporary variable is linked in. For year with the new aggregation it is two, because that aggregation has two groups, which happens to equal the number of years.

The test that marks no group writes the same five selection statements by hand. I move it onto `mark` with `{0, 0, 0}` for region and `{1, 1}` twice. It still expects `valueset_unfinished`, no operation, and the region variable linked back, so its checks stay as strict as they are.

For the first new case the marks are `{1, 1, 1}`, `{0, 1}` and `{1, 1}`. West in 2000 must then be the f cells of a and b, which are 3 and 30, so 33. Today's `aggregate` marks m as well, and its first cell is the m cell of West, 1 plus 10, which gives 11. If the engine ignored the narrower choice, the first cell would be 11 instead of 33 and sex would still have two values.

For the second case sex gets `{0, 0}`. Unlike region, sex carries no aggregation, so an empty choice is not an error: no spec names the variable and it leaves the result. Two variables remain, area and year. West in 2000 is 1 + 3 + 10 + 30 = 44, and East in 2000 is 10 + 30 + 100 + 300 + 1000 + 3000 = 4440. The two regions that overlap are thus summed over both sexes, with b's 40 counted once in West and once in East.

For the third case I need a definition for year. Its group Both holds 2000 and 2001 and its group Later holds 2001 alone, so the groups overlap just as those of region do, this time in the last variable. West, m, Both is 1 + 2 + 10 + 20 = 33, and West, m, Later is 2 + 20 = 22. A result that took each source cell once along the year would get one of these two wrong.

The missing-value marker deserves a check of its own in each case, because b's f cell for 2001 is "..". It reaches West in 2001 when only f is chosen, again when sex is summed over, and it reaches both year groups of West and f in the third case. By the sum rule a sum that meets markers of one level keeps that level, so these cells must hold `marker_values[1]` rather than a partial sum. The group None has no matching member, and all its cells must stay 0 even with a second aggregation beside it.

Every new test compares the whole block with `expected_cells`, which computes each result cell independently from the loaded source, and then pins a few cells as literal sums. The full comparison catches any misplaced cell, and the literals guard against a mistake in the feeds lists that I pass in. For the variable that is summed over I use `all_in_one(2)`, which the support header provides for just that purpose.

The feeds of the region groups, `{{0, 1}, {1, 2, 3}, {}}`, are written inline in the existing overlap test and would now be needed in three more. I give them one name next to the aggregation text they follow from, so that a change to the groups has a single matching feeds list for these four tests. The comment at the top describes the fixture's sequence, and it should also say that other variables may be partly or wholly unmarked and that a second aggregation may be registered before the marks are set.

@@ -6,8 +6,9 @@
  * operations_globals() state. It opens the table into it, stores an aggregation with
  * agg_set_entry, links it with sumreg_adm(…, 0, 0) and then raises registry.count. It then sets
  * the selection marks, builds the operation with sumreg_adm(…, 1, 0) and runs transform_table on
- * the stream left open. TearDown clears the current table, operation and selection, because that
- * state outlives each test.
+ * the stream left open. The marks may leave out some or all values of a variable that is not
+ * aggregated, and a second aggregation may be registered before the marks are set. TearDown clears
+ * the current table, operation and selection, because that state outlives each test.
  */
 #include "operations/valuesets.h"
 
@@ -48,6 +49,14 @@
     "[Aggreg]\nValueset=regions\nName=area\nMap=areas.map\n1=G1\n2=G2\n3=G3\n4=\n"
     "[Aggtext]\n1=West\n2=East\n3=None\n"
     "[G1]\n1=a\n2=b\n[G2]\n1=b\n2=c\n3=d\n[G3]\n1=zz\n";
+
+// The positions of the region values that feed G1, G2 and G3.
+const feeds region_groups = {{0, 1}, {1, 2, 3}, {}};
+
+// Groups of year, the last variable: P1 = both years; P2 = 2001 (in both groups).
+const char* const period_text =
+    "[Aggreg]\nName=period\n1=P1\n2=P2\n[Aggtext]\n1=Both\n2=Later\n"
+    "[P1]\n1=2000\n2=2001\n[P2]\n1=2001\n";
 
 // Each folder is a fresh scratch directory. file() clears the profile cache after each write, so
 // that a later read sees the text just written.
@@ -116,14 +125,37 @@
         // vector.
         if (sets.empty() || sets[0].aggregations.empty()) return nullptr;
         EXPECT_EQ(sets[0].aggregations[0].name, "area");
-        // The parsed definition is stored at index 0 and then linked, which replaces variable 0 by
-        // the aggregated "area" variable, as the next test checks.
-        EXPECT_EQ(agg_set_entry(registry, 0, sumreg_struct(sets[0].aggregations[0].path)), valueset_ok);
+        // This replaces variable 0 by the aggregated "area" variable, as the next test checks.
+        register_at(ops, registry, 0, sumreg_struct(sets[0].aggregations[0].path));
+        return std::move(o.in);
+    }
+
+    // Stores the definition at index registry.count and links it in at the chain position.
+    void register_at(operations_state& ops, agg_registry& registry, int position, aggreg_def def) {
+        EXPECT_EQ(agg_set_entry(registry, position, std::move(def)), valueset_ok);
         EXPECT_EQ(sumreg_adm(ops, registry, 0, 0, std::nullopt), valueset_ok);
         // The entry counts as registered only after the link; undoing first lowers the count
         // again.
         ++registry.count;
-        return std::move(o.in);
+    }
+
+    // Sets the marks, one list per variable in chain order: a mark per group for an aggregated
+    // variable, a mark per value for any other.
+    void mark(operations_state& ops, std::vector<std::vector<int>> marks) {
+        ops.selection = selection_state{};
+        ops.selection.variable_count = static_cast<int>(marks.size());
+        for (std::size_t k = 0; k < marks.size(); ++k) ops.selection.marks[k] = std::move(marks[k]);
+    }
+
+    // Mode 1 turns the marks into current_op; the engine then reads the cells from the stream
+    // that was left open after the header.
+    std::unique_ptr<zt_table> build_result(operations_state& ops, agg_registry& registry, platform::stream* in) {
+        EXPECT_EQ(sumreg_adm(ops, registry, 1, 0, std::nullopt), valueset_ok);
+        if (!ops.current_op) return nullptr;
+        int code = -1;
+        auto result = transform_table(*ops.current_table, *ops.current_op, in, code);
+        EXPECT_EQ(code, engine_ok) << engine_message(code);
+        return result;
     }
 
     // Aggregates with the given group marks and writes the result.
@@ -132,20 +164,9 @@
         agg_registry registry;
         platform::stream_ptr in = start(ops, registry);
         if (!in) return nullptr;
-        // One mark per group for region (three groups) and one per value for sex and year, so
-        // every cell of those two variables passes through unchanged.
-        ops.selection = selection_state{};
-        ops.selection.marks[0] = std::move(group_marks);
-        ops.selection.marks[1] = {1, 1};
-        ops.selection.marks[2] = {1, 1};
-        ops.selection.variable_count = 3;
-        // Mode 1 turns the marks into current_op; the engine then reads the cells from the stream
-        // that start left open.
-        EXPECT_EQ(sumreg_adm(ops, registry, 1, 0, std::nullopt), valueset_ok);
-        if (!ops.current_op) return nullptr;
-        int code = -1;
-        auto result = transform_table(*ops.current_table, *ops.current_op, in.get(), code);
-        EXPECT_EQ(code, engine_ok) << engine_message(code);
+        // Every value of sex and year is marked, so those two variables pass through unchanged.
+        mark(ops, {std::move(group_marks), {1, 1}, {1, 1}});
+        auto result = build_result(ops, registry, in.get());
         // The result is saved only when a path was given.
         if (result && !out.empty()) save_table(*result, out);
         return result;
@@ -190,7 +211,7 @@
     EXPECT_EQ(area.values[1].code, "G2");
     EXPECT_EQ(area.map, "areas.map");
     // b feeds West and East; None has no member and holds 0.
-    std::vector<feeds> by = {{{0, 1}, {1, 2, 3}, {}}, each_of({0, 1}), each_of({0, 1})};
+    std::vector<feeds> by = {region_groups, each_of({0, 1}), each_of({0, 1})};
     EXPECT_EQ(cells_of(*result), expected_cells(source, by));
     // East is group 1 with four cells, so index 1·4+3 is its f, 2001 cell, which includes b's ".."
     // and therefore holds the marker.
@@ -210,15 +231,71 @@
     // A fresh start relinks the aggregation on a newly opened table before the empty selection is
     // tried.
     platform::stream_ptr in = start(ops, registry);
-    ops.selection = selection_state{};
-    ops.selection.marks[0] = {0, 0, 0};
-    ops.selection.marks[1] = {1, 1};
-    ops.selection.marks[2] = {1, 1};
-    ops.selection.variable_count = 3;
+    mark(ops, {{0, 0, 0}, {1, 1}, {1, 1}});
     // With no group marked, no operation is built and the aggregation is linked back.
     EXPECT_EQ(sumreg_adm(ops, registry, 1, 0, std::nullopt), valueset_unfinished);
     EXPECT_FALSE(ops.current_op);
     EXPECT_EQ(ops.current_table->variables[0].name, "region");  // linked back
+}
+
+TEST_F(Aggregation, ChosenValuesOfAnotherVariableNarrowTheGroups) {
+    zt_table source = load_table(source_path);
+    operations_state& ops = operations_globals();
+    agg_registry registry;
+    platform::stream_ptr in = start(ops, registry);
+    ASSERT_TRUE(in);
+    // Of sex only f is marked, so no m cell may reach a group.
+    mark(ops, {{1, 1, 1}, {0, 1}, {1, 1}});
+    auto result = build_result(ops, registry, in.get());
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->variables.size(), 3u);
+    EXPECT_EQ(texts(result->variables[1]), (std::vector<std::string>{"f"}));
+    std::vector<feeds> by = {region_groups, each_of({1}), each_of({0, 1})};
+    EXPECT_EQ(cells_of(*result), expected_cells(source, by));
+    EXPECT_EQ(result->data[0], 3 + 30);            // West, f, 2000
+    EXPECT_EQ(result->data[1], marker_values[1]);  // West, f, 2001 meets b's ".."
+}
+
+TEST_F(Aggregation, AVariableWithoutAMarkIsSummedOver) {
+    zt_table source = load_table(source_path);
+    operations_state& ops = operations_globals();
+    agg_registry registry;
+    platform::stream_ptr in = start(ops, registry);
+    ASSERT_TRUE(in);
+    // Sex has no mark, so no spec names it and it leaves the result.
+    mark(ops, {{1, 1, 1}, {0, 0}, {1, 1}});
+    auto result = build_result(ops, registry, in.get());
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->variables.size(), 2u);
+    EXPECT_EQ(result->variables[0].name, "area");
+    EXPECT_EQ(result->variables[1].name, "year");
+    std::vector<feeds> by = {region_groups, all_in_one(2), each_of({0, 1})};
+    EXPECT_EQ(cells_of(*result), expected_cells(source, by));
+    EXPECT_EQ(result->data[0], 1 + 3 + 10 + 30);                     // West, 2000
+    EXPECT_EQ(result->data[1], marker_values[1]);                    // West, 2001 meets b's ".."
+    EXPECT_EQ(result->data[2], 10 + 30 + 100 + 300 + 1000 + 3000);  // East, 2000
+}
+
+TEST_F(Aggregation, TwoVariablesAggregatedInOneOperation) {
+    zt_table source = load_table(source_path);
+    operations_state& ops = operations_globals();
+    agg_registry registry;
+    platform::stream_ptr in = start(ops, registry);
+    ASSERT_TRUE(in);
+    register_at(ops, registry, 2, sumreg_struct(f.file("period.agg", period_text)));
+    mark(ops, {{1, 1, 1}, {1, 1}, {1, 1}});
+    auto result = build_result(ops, registry, in.get());
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->variables.size(), 3u);
+    EXPECT_EQ(result->variables[0].name, "area");
+    EXPECT_EQ(result->variables[2].name, "period");
+    EXPECT_EQ(texts(result->variables[2]), (std::vector<std::string>{"Both", "Later"}));
+    // 2001 feeds both year groups, as b feeds both West and East.
+    std::vector<feeds> by = {region_groups, each_of({0, 1}), feeds{{0, 1}, {1}}};
+    EXPECT_EQ(cells_of(*result), expected_cells(source, by));
+    EXPECT_EQ(result->data[0], 1 + 2 + 10 + 20);   // West, m, Both
+    EXPECT_EQ(result->data[1], 2 + 20);            // West, m, Later
+    EXPECT_EQ(result->data[2], marker_values[1]);  // West, f, Both meets b's ".."
 }
 
 TEST_F(Aggregation, SameTableTwiceGivesTheSameBytes) {
